The source selection tests check the quotes or error text of a load, but many leave open which sources the load contacted. A load that also bothers an unrelated source would still pass them. I want the tests to pin down the full set of sources asked: for named sources that answer or fail, for the automatic chain when earlier stages fail, hang or answer only part, and for the TDX loads that continue to Sina. A failure of each named web source should be covered too. Unneeded requests cost time and can hide a wrong fallback.

The fixture's load() runs load_quotes_from_source and hands back only the result. Whatever the load did on the way has to be read afterwards from the request logs of the fakes and from tdx.calls(). Both logs grow over all the loads of one test, so a question such as "which sources did this load ask" has no direct answer today. Most tests pick one to three logs and check those.

The gaps are concrete. In the SourceNames loop, the check compares the log of c.asked with before + 1. It proves that the expected source was asked once, but it says nothing about the other three web sources or TDX. The YAHOO line checks only that one quote came back. If a named source also sent a request elsewhere, both checks would still pass.

The automatic chain has the same weakness. After the second load with Tencent ids, the test checks that the Yahoo log still has size 1, and the quotes carry the source "tencent-kiln". Suppose that load also sent a needless request to Sina. The Yahoo count is still 1 and the quotes are unchanged, so the present lines accept it. With the new check, the list would be eastmoney, tencent, sina instead of eastmoney, tencent, and the test fails.

The case where every stage comes back without a quote has the opposite gap. Its error text names only the Eastmoney and Yahoo failures, because an empty answer adds no text. A chain that skipped Tencent or Sina altogether would therefore produce the same error as a chain that asked them and got nothing. Only the request logs can separate the two, so this load should state that all four web sources were asked.

I could add more emptiness checks on single logs at each place. That works only for a source that has not been asked earlier in the same test, and it needs one line for each source that should stay quiet. It is also easy to forget one, which is how the present gaps arise. A single list of the sources asked, compared as a whole, catches a missing source and an extra one with the same line.

So load() takes a mark just before it runs the selection: the size of each web log and the number of TDX calls. sources_asked() then compares the logs with these marks and returns the names of those that have grown. Since every load renews the marks, the answer always concerns the latest load, even in a test that loads twice or loops over a table. The signature and the result of load() stay as they are, so its callers need no change.

The list has a fixed order: "tdx" first, then the web sources as kChainOrder gives them. It is not the order of arrival, and the comment on the function says so. A fixed order keeps the expected values easy to write. The dependence between the stages is still covered, because the tables make earlier stages fail and look at which later ones join in.

I also make a source appear once however many requests it received. Whether a fetch sends one request or several is a matter for the source itself, and the selection tests should not break over it. Where an exact count matters, as in the SourceNames loop with before + 1, that check stays beside the new one.

A failing named source needs its own table. The present test uses only Tencent for a status failure, while Yahoo appears there with a refusal and Sina with an empty answer. The new test switches each of the four web sources to status 500 in turn and leaves the other three healthy. That matters, because a wrongly added fallback would then succeed and show itself at once. Each case expects the source's own error text, a list with that one name, and a closing event with fallback "false". Yahoo gets the AAPL target, since it refuses other markets.

Take Sina as an example: with status 500 and the target sh600519, the error is "新浪行情请求失败: " followed by the status text, and sources_asked() gives just sina. The Yahoo text has one more part, "Yahoo行情失败: AAPL: ", in front of its request failure. The chain's error for the 404 reply already contains that wording, and I expect the named source to return it without the chain's label.

For the automatic chain I add a table of how far it goes. sh600519 with no failure should stop at eastmoney. With Eastmoney failing it should end at tencent, and with Tencent failing as well it should reach sina without touching Yahoo, which has no candidate. For AAPL with the same two failures the present tests have no such case here; the new row expects eastmoney, tencent, yahoo, and a quote whose source is "yahoo-kiln". The failures are reset after each load so that one row does not leak into the next.

One more load lets all four stages deliver one quote each. Eastmoney knows only sh600519 and Tencent only sz000001, while Yahoo and Sina keep the shared list. The targets stand in the reverse of the order in which they are answered, so the result must be bj430047, usAAPL, sz000001, sh600519, with the sources Sina, Yahoo, Tencent, Eastmoney. Sina should be asked for bj430047 alone. I do not state Tencent's request path there, because whether the bj stock belongs in it is not what this test is about.

On the TDX side, the expectation is short. A batch without TDX candidates should give just sina, since the fetch is never called. The incomplete batch, the connection failure and the deadline should each give tdx and sina. The deadline test is the most useful of these: it compares the error and the elapsed time, and now it also states that the hanging fetch was really started and that no third source was tried.

Two details deserve care. The hanging Eastmoney request has to be in the log when the load returns. It should be, because the server receives it at the start of a wait that lasts over a second. And sources_asked() reads its marks with at(), so calling it before any load throws and fails the test instead of returning a misleading empty list. I leave request_count out of the new event checks: its exact meaning probably belongs to the selection code, and the list of sources answers the question here more directly.

@@ -135,6 +135,24 @@
     return s;
 }
 
+// The web sources in the order the automatic chain turns to them.
+constexpr FakeSource kChainOrder[] = {FakeSource::Eastmoney, FakeSource::Tencent, FakeSource::Yahoo, FakeSource::Sina};
+
+// The name by which a caller selects the source.
+std::string name_of(FakeSource source) {
+    switch (source) {
+        case FakeSource::Eastmoney:
+            return "eastmoney";
+        case FakeSource::Tencent:
+            return "tencent";
+        case FakeSource::Yahoo:
+            return "yahoo";
+        case FakeSource::Sina:
+            return "sina";
+    }
+    return "(unknown)";
+}
+
 // GoogleTest builds a new fixture for each test, so nothing carries over between tests. Within a
 // test the logs do accumulate, which is why some checks compare against a count taken earlier or
 // search events by message.
@@ -152,8 +170,22 @@
                       std::size_t input_count = 0) {
         // Must be read before targets is moved into the call below.
         if (input_count == 0) input_count = targets.size();
+        // Renewed on every load, so sources_asked() speaks of the latest one although the logs keep
+        // growing.
+        for (FakeSource s : kChainOrder) web_mark[s] = fakes.requests(s).size();
+        tdx_mark = tdx.calls().size();
         return run(load_quotes_from_source(QuoteRoad{client, hosts, tdx.fn()}, std::move(targets), input_count,
                                            std::move(source)));
+    }
+    // Names every source the latest load asked, and so also shows which ones it left alone. The
+    // order is fixed, "tdx" and then kChainOrder, not the order of arrival; a source asked several
+    // times appears once. Before the first load there are no marks and at() throws.
+    std::vector<std::string> sources_asked() const {
+        std::vector<std::string> out;
+        if (tdx.calls().size() > tdx_mark) out.push_back("tdx");
+        for (FakeSource s : kChainOrder)
+            if (fakes.requests(s).size() > web_mark.at(s)) out.push_back(name_of(s));
+        return out;
     }
     // Takes the URL from the latest request logged for the source, so call it only after the load
     // under test; with an empty log, back() would be undefined. The wording fits 5xx replies, and
@@ -171,6 +203,9 @@
     // running without a client.
     tw::net::HttpClient client = tw::net::HttpClient::create(quote_client_options()).value();
     ScriptedTdx tdx;
+    // The lengths of the request logs just before the latest load.
+    std::map<FakeSource, std::size_t> web_mark;
+    std::size_t tdx_mark = 0;
     tw::diag::Capture capture;
 };
 
@@ -196,9 +231,11 @@
         ASSERT_TRUE(r) << c.source.value_or("(absent)") << ": " << r.error();
         EXPECT_EQ(codes_of(*r), (std::vector<std::string>{"sh600519"}));
         EXPECT_EQ(fakes.requests(c.asked).size(), before + 1) << c.source.value_or("(absent)");
+        EXPECT_EQ(sources_asked(), std::vector<std::string>{name_of(c.asked)}) << c.source.value_or("(absent)");
     }
     // Uses a us target because Yahoo refuses other markets.
     EXPECT_EQ(load({fk::target_of(fk::apple_us())}, "YAHOO")->size(), 1u);
+    EXPECT_EQ(sources_asked(), (std::vector<std::string>{"yahoo"}));
 
     // Both counts are taken here to show that a refused name sends no request and emits no event,
     // not even "quote fetch failed".
@@ -337,6 +374,7 @@
     // The one request is from the first load; a count of 2 would mean the second load asked Yahoo
     // as well.
     EXPECT_EQ(fakes.requests(FakeSource::Yahoo).size(), 1u);
+    EXPECT_EQ(sources_asked(), (std::vector<std::string>{"eastmoney", "tencent"}));
 }
 
 TEST_F(QuoteSelection, AutoChainPartialStagesAndTheLastResort) {
@@ -368,6 +406,63 @@
               "自动行情获取失败: 东财: 东财行情响应data/diff为空; Yahoo: Yahoo行情失败: AAPL: Yahoo行情请求失败: "
               "HTTP status client error (404 Not Found) for url (" +
                   fakes.server().base_url() + fakes.requests(FakeSource::Yahoo).back().target + ")");
+    // The error text cannot tell an empty answer from a stage that was skipped; the requests can.
+    EXPECT_EQ(sources_asked(), (std::vector<std::string>{"eastmoney", "tencent", "yahoo", "sina"}));
+}
+
+TEST_F(QuoteSelection, AutoChainEachStageFillsOneGap) {
+    // Eastmoney and Tencent know one security each; Yahoo and Sina keep the shared list. The
+    // targets stand in the reverse of the order in which the stages answer them.
+    fakes.add(FakeSource::Eastmoney, fk::moutai());
+    fakes.add(FakeSource::Tencent, fk::ping_an());
+    auto r = load({fk::target_of(fk::nuosi_bj()), fk::target_of(fk::apple_us()), fk::target_of(fk::ping_an()),
+                   fk::target_of(fk::moutai())},
+                  "auto");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(codes_of(*r), (std::vector<std::string>{"bj430047", "usAAPL", "sz000001", "sh600519"}));
+    std::vector<std::string> delivered_by;
+    for (const auto& q : *r) delivered_by.push_back(q.source);
+    EXPECT_EQ(delivered_by, (std::vector<std::string>{"sina-kiln", "yahoo-kiln", "tencent-kiln", "eastmoney-kiln"}));
+    EXPECT_EQ(sources_asked(), (std::vector<std::string>{"eastmoney", "tencent", "yahoo", "sina"}));
+    // The last stage is asked for the last gap alone.
+    EXPECT_EQ(fakes.requests(FakeSource::Sina).back().path, "/sina/list=bj430047");
+
+    auto events = capture.events();
+    ASSERT_EQ(events.size(), 1u);
+    auto f = fields_of(events[0]);
+    EXPECT_EQ(f["input_count"], "4");
+    EXPECT_EQ(f["result_count"], "4");
+    EXPECT_EQ(f["fallback"], "true");
+}
+
+TEST_F(QuoteSelection, AutoChainStopsAtTheFirstStageThatAnswers) {
+    struct Case {
+        fk::FakeSecurity security;
+        std::vector<FakeSource> failing;
+        std::vector<std::string> asked;
+        std::string answered_by;
+    };
+    // With the same two failures the A share goes on to Sina and the us stock to Yahoo.
+    const Case cases[] = {
+        {fk::moutai(), {}, {"eastmoney"}, "eastmoney-kiln"},
+        {fk::moutai(), {FakeSource::Eastmoney}, {"eastmoney", "tencent"}, "tencent-kiln"},
+        {fk::moutai(), {FakeSource::Eastmoney, FakeSource::Tencent}, {"eastmoney", "tencent", "sina"}, "sina-kiln"},
+        {fk::apple_us(), {}, {"eastmoney"}, "eastmoney-kiln"},
+        {fk::apple_us(), {FakeSource::Eastmoney}, {"eastmoney", "tencent"}, "tencent-kiln"},
+        {fk::apple_us(), {FakeSource::Eastmoney, FakeSource::Tencent}, {"eastmoney", "tencent", "yahoo"}, "yahoo-kiln"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.security.market + c.security.code + " from " + c.answered_by);
+        for (FakeSource s : c.failing) fakes.set(s, {.status = 500});
+        auto r = load({fk::target_of(c.security)}, "auto");
+        // Healthy again, so that no case inherits the failures of the one before.
+        for (FakeSource s : c.failing) fakes.set(s, {});
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_EQ(r->size(), 1u);
+        EXPECT_EQ(r->front().source, c.answered_by);
+        EXPECT_EQ(sources_asked(), c.asked);
+        EXPECT_EQ(fields_of(capture.events().back())["fallback"], c.failing.empty() ? "false" : "true");
+    }
 }
 
 TEST_F(QuoteSelection, AutoChainGoesOnAfterAHangingStage) {
@@ -377,6 +472,7 @@
     const auto elapsed = Clock::now() - t0;
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ((*r)[0].source, "tencent-kiln");
+    EXPECT_EQ(sources_asked(), (std::vector<std::string>{"eastmoney", "tencent"}));
     // The stage deadline is 1200 ms. The lower bound allows 50 ms for timer inaccuracy, and the
     // upper one stays below the 2400 ms that two deadlines in a row would take.
     EXPECT_GE(elapsed, 1150ms);
@@ -403,6 +499,42 @@
     auto sina = load({fk::target_of(fk::tencent_hk())}, "sina");
     ASSERT_TRUE(sina) << sina.error();
     EXPECT_TRUE(sina->empty());
+    // Nor does the empty answer send the load on to another source.
+    EXPECT_EQ(sources_asked(), (std::vector<std::string>{"sina"}));
+}
+
+TEST_F(QuoteSelection, ExplicitSourceFailureAsksNoOtherSource) {
+    struct Case {
+        FakeSource source;
+        std::string error;  // the source's own text before the HTTP status
+    };
+    const Case cases[] = {
+        {FakeSource::Eastmoney, "东财行情请求失败: "},
+        {FakeSource::Tencent, "腾讯行情请求失败: "},
+        {FakeSource::Yahoo, "Yahoo行情失败: AAPL: Yahoo行情请求失败: "},
+        {FakeSource::Sina, "新浪行情请求失败: "},
+    };
+    for (const auto& c : cases) {
+        const std::string name = name_of(c.source);
+        SCOPED_TRACE(name);
+        // Only the named source fails. The others could answer, so a fallback would turn the load
+        // into a success.
+        fakes.set(c.source, {.status = 500});
+        const auto security = c.source == FakeSource::Yahoo ? fk::apple_us() : fk::moutai();
+        auto r = load({fk::target_of(security)}, name);
+        fakes.set(c.source, {});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), c.error + status_text(c.source, 500, "Internal Server Error"));
+        EXPECT_EQ(sources_asked(), std::vector<std::string>{name});
+
+        const auto events = capture.events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().message, "quote fetch failed");
+        auto f = fields_of(events.back());
+        EXPECT_EQ(f["source"], name);
+        EXPECT_EQ(f["fallback"], "false");
+        EXPECT_EQ(f["error"], r.error());
+    }
 }
 
 TEST_F(QuoteSelection, FirstQuoteOfATargetWins) {
@@ -431,6 +563,7 @@
     EXPECT_EQ((*r)[0].name, "上证指数");
     EXPECT_TRUE(tdx.calls().empty());
     EXPECT_EQ(fakes.requests(FakeSource::Sina).back().path, "/sina/list=sh000001");
+    EXPECT_EQ(sources_asked(), (std::vector<std::string>{"sina"}));
     auto events = capture.events();
     // The warning about TDX comes first and the closing event for the whole load second.
     ASSERT_EQ(events.size(), 2u);
@@ -461,6 +594,7 @@
     ASSERT_EQ(tdx.calls().size(), 1u);
     EXPECT_EQ(codes_of(tdx.calls()[0]), (std::vector<std::string>{"sz000001", "sh600519"}));
     EXPECT_EQ(fakes.requests(FakeSource::Sina).back().path, "/sina/list=bj430047,sh510300");
+    EXPECT_EQ(sources_asked(), (std::vector<std::string>{"tdx", "sina"}));
     EXPECT_EQ(codes_of(*r), (std::vector<std::string>{"sz000001", "bj430047", "sh600519"}));  // 510300 unknown
     EXPECT_EQ((*r)[0].source, "tdx-kiln");
     EXPECT_EQ((*r)[1].source, "sina-kiln");
@@ -516,6 +650,7 @@
     EXPECT_EQ(codes_of(*r), (std::vector<std::string>{"sh600519"}));
     // All targets, without the Sina filter.
     EXPECT_EQ(fakes.requests(FakeSource::Sina).back().path, "/sina/list=sh600519,rt_hk00700");
+    EXPECT_EQ(sources_asked(), (std::vector<std::string>{"tdx", "sina"}));
     auto events = capture.events();
     ASSERT_NE(find_event(events, "TDX quote fetch failed"), nullptr);
     EXPECT_EQ(fields_of(*find_event(events, "TDX quote fetch failed"))["error"], "TDX连接失败: connection refused");
@@ -546,6 +681,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "TDX行情失败: TDX行情请求超过1200ms; 新浪回退失败: 新浪行情请求失败: " +
                              status_text(FakeSource::Sina, 500, "Internal Server Error"));
+    // The hanging fetch was really started, and no third source was tried after Sina.
+    EXPECT_EQ(sources_asked(), (std::vector<std::string>{"tdx", "sina"}));
     // Sina's quick 500 adds little, so the total is about one 1200 ms deadline with 50 ms of
     // tolerance below it.
     EXPECT_GE(elapsed, 1150ms);
